While a batch of transfers runs, Ctrl+C only asks the transfers to stop, and pressing it again does nothing more. If one port does not let go, the user is stuck waiting for that device and has to kill the program from elsewhere. Once a stop has been under way for a few seconds, a further Ctrl+C should end the program at once, with a line on standard error advising the user to verify any device being written. An impatient second press right after the first must not cut the clean stop short. Repeated termination or hang-up signals should still only ask for the stop.

Today Interrupt ignores which signal it receives and only sets interrupted to true. InterruptGuard installs it for SIGINT, SIGTERM and SIGHUP for as long as RunBatch runs. The first Ctrl+C is therefore useful, but every later one stores true over true. RunBatch returns only when all transfers have ended, so a single thread blocked in a serial driver keeps the whole program alive, and the default action of SIGINT that would normally free the user has been replaced.

The clean stop is right as the first answer, because ending the program in the middle of a write is exactly what the guard exists to avoid. What is missing is a way out when that stop does not finish. I make a later SIGINT end the program, but only after the stop has had time to work. Each transfer notices the flag within its current wait, so I allow StopGraceSeconds, which is 3. Whether the longest protocol wait fits into that still has to be checked against the transfer engine.

The shortest solution would be SA_RESETHAND on the SIGINT action, which restores the default after the first delivery. I reject it because a second press half a second later, or a held key, would then kill the program while the transfers are still stopping properly. It would also leave no chance to print a warning. Giving SIGTERM and SIGHUP the same treatment is wrong too: a closing terminal can deliver SIGHUP more than once, and nobody has decided to abandon the devices in that case. So only SIGINT can end the program, although any of the three signals starts the clock.

The handler may interrupt any thread at any point, so it must stay async-signal-safe. It uses clock_gettime, a compare-exchange on a std::atomic<long>, write, signal and raise, and it saves and restores errno for the code it interrupted. I store whole seconds in a long rather than milliseconds in a 64-bit integer, so that the atomic stays lock-free on small targets. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the grace.

Whole seconds cost some precision, so the comparison is strict. Suppose the first Ctrl+C comes at monotonic time 100.2, which stores 100 in stopAskedAt. A second one at 101.0 gives a difference of 1 and only sets the flag again. One at 104.5 gives 4, which is greater than 3, so the program ends. Under the present handler all three presses have the same effect as the first alone. With the strict comparison a press never ends the program before three full seconds have passed, and it always does from four seconds on.

When the program does end, the order matters. The handler first puts SIGINT back to SIG_DFL, then writes the warning, then raises SIGINT. If the write blocks because the terminal output is paused, yet another Ctrl+C can still kill the process through a different thread. The raised signal stays pending until the handler returns, because SIGINT is blocked while it is being handled, and its default action then ends every thread. A shell reports death by SIGINT as status 130, the same number a stopped batch gives. The message starts with a newline, since the progress rows may have left the cursor in the middle of a line.

Ending this way means that RunWithProgress never returns: no results reach the commands and no traces are named. That is the price of not waiting, and I state it in the comment beside the guard. The guard's constructor also resets stopAskedAt before it installs the handlers, so the grace is counted separately for each batch. The interrupted flag keeps its present behaviour and stays set.

A test should run a batch against a port whose transfer does not end and send SIGINT twice within a second; the process must still be alive. A third SIGINT more than four seconds after the first must end it by SIGINT, with the warning on standard error. Sending SIGHUP or SIGTERM repeatedly over the same span must not end it. A single SIGINT with responsive transfers must still return normally with stopped set to true.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,16 +23,46 @@
 // the shown code never sets it back to false.
 std::atomic<bool> interrupted{false};
 
-// Only raises the flag; each transfer notices it within its current wait and ends itself.
-void Interrupt(int) {
+// How long the transfers have to end themselves before another Ctrl+C ends the program.
+constexpr long StopGraceSeconds = 3;
+
+// When the running batch was first asked to stop, in whole seconds of the monotonic clock. A long,
+// so that it is lock-free wherever the handler runs.
+constexpr long NotAsked = -1;
+std::atomic<long> stopAskedAt{NotAsked};
+
+constexpr char EndedAtOnce[] =
+    "\nkorvisel-cli: ended without waiting for the transfers: verify any device being written\n";
+
+// Raises the flag; each transfer notices it within its current wait and ends itself. A Ctrl+C that
+// comes after the grace ends the program, for a transfer that does not. SIGTERM and SIGHUP never do:
+// a closing terminal may send more than one. Calls only what a signal handler may call.
+void Interrupt(int number) {
+    const int savedErrno = errno;
     interrupted = true;
+    std::timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long asked = NotAsked;
+    const bool first = stopAskedAt.compare_exchange_strong(asked, seconds);
+    // More than the grace, as whole seconds may count up to one too many.
+    if (!first && number == SIGINT && seconds - asked > StopGraceSeconds) {
+        // The default comes back before the message, so that Ctrl+C works even if writing blocks.
+        std::signal(SIGINT, SIG_DFL);
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, EndedAtOnce, sizeof EndedAtOnce - 1);
+        std::raise(SIGINT); // takes effect when this handler returns
+    }
+    errno = savedErrno;
 }
 
 // While transfers run on several devices, Ctrl+C (or a closed terminal) stops them all cleanly
-// instead of ending the program in the middle of a write.
+// instead of ending the program in the middle of a write; only a Ctrl+C after the grace ends it.
 class InterruptGuard {
 public:
     InterruptGuard() {
+        // Each batch has its own grace, counted from the first signal that comes during it.
+        stopAskedAt = NotAsked;
         // Value-initialised, so sa_flags and sa_mask are empty and only the handler is set.
         struct sigaction stop {};
         stop.sa_handler = Interrupt;
@@ -76,7 +107,8 @@
     std::vector<TBatchResult> results;
     {
         // The guard's scope is exactly the batch, so the handlers are replaced only while devices
-        // run.
+        // run. A Ctrl+C after the grace ends the program in here: no result is returned then and no
+        // trace is named.
         InterruptGuard guard;
         results = RunBatch(ports, job, interrupted, board);
     }
